The fuzz run promises that the store takes every command without crashing, but its walk leaves several out. It never brings back a deleted card, saves a card in place or returns to a bookmark. Nor does it meet a second program writing to the same book, so settling a conflicting save, or keeping a card that was deleted elsewhere, is never tried on a damaged file. Please have the run exercise these cases too, keeping the steps it already takes. A StoreError must remain an acceptable answer, and anything else a finding.

The comment at the top makes a broad promise: whatever bytes stand as "Address.mdb", the store takes every command without crashing. The walk falls short of it. It deletes a card and refreshes, goes to the last card, sets Field::Work and closes. The record set also offers BringBackDeleted, Update, Bookmark with MoveToBookmark, ResolveConflict and KeepAsNewCard, and the walk calls none of these. A crash in any of them on a malformed book would go unnoticed here.

The last two are missing for a structural reason. ResolveConflict is meant for a save refused because another program stored different text in a field the user changed, and KeepAsNewCard for a card another program deleted. With one DataSource and no other user of the file, as the comment beside noWait says, neither situation can arise. Calling the two methods unconditionally would only test them outside their documented use, and a finding from that would be hard to interpret. I need a real second user of the book.

A second DataSource in the same thread is enough. It opens the same path, acts on the first card and closes before the first one saves. That is deterministic, which matters for a fuzz target because a crashing input has to reproduce. A second thread or process would add timing to the outcome and gain little, since what I want to reach is the comparison of a shown card with a changed row, not the locking. For the same reason the zero busy timeout stays right: a lock could only be held by this very thread, so waiting cannot help. Both data sources need that option, so it becomes the namespace constant kNoWait, with its comment corrected.

To settle a refusal properly I have to know which refusal it was. Today attempt turns a StoreError into false and loses its kind. I put the catch into a helper, refusal, which returns the kind or an empty optional, and define attempt on top of it. The existing call sites keep the same true or false answer, and still only StoreError is caught, so any other exception escapes and counts as a finding.

The encounter itself goes into one helper, collide. It moves to the first card, types into a field, lets the other program make its change, and then calls Update. On Kind::Conflict it settles with the given Keep value; on Kind::CardDeleted it calls KeepAsNewCard. It then calls Update once more. The two situations share everything except the other program's action, so passing that action in avoids two nearly equal functions. If MoveFirst fails or leaves no current card, collide returns at once, because there is no shared card to disagree about.

Take a sound book whose first card has the Name "Ann" when the collision starts. The present walk has no second writer, so no save of that name can be refused for a conflict. With the new lines, the first data source types "Typed" while the other saves "Elsewhere" when it closes. Update should then be refused with Kind::Conflict, because the stored name is neither "Ann" nor "Typed". ResolveConflict(Keep::Typed) follows, and the second Update should store "Typed" and put "Elsewhere" on a line of the Other field.

The second conflict uses Field::Home with Keep::Other rather than Name again. After the first one the name is probably "Typed" already, so typing the same text would change nothing and the conflict might not occur. A separate field keeps the two cases independent for most inputs. The deletion comes third and edits Field::Fax, so that there is an unsaved change for the refused save to carry. At the other extreme, bytes that are no database at all behave as now: open is refused, the walk is skipped and the function returns 0.

In the walk, BringBackDeleted comes straight after the delete and its refresh, when the book is most likely to keep a card. Its failure is acceptable, since NothingKept is a StoreError. The save in place follows, and then the bookmark trip. Bookmark returns 0 when no stored card is current, so I skip the trip in that case. The other program in collide also refreshes after its delete, matching the rule the walk already states for itself.

The present ending has to survive: an edit to Field::Work is left pending so that Close has something to save, with Unsaved::Discard as the fallback if that save fails. I keep MoveLast and that SetField directly before closing, after the new steps. The other data source needs the same closing sequence, so it moves into closeBook and both use it.

There are no expected values to assert, because arbitrary bytes may make any step fail legitimately. What should be checked is reach: a seed corpus ought to hold a healthy writable book with at least one card, and coverage should show both the Conflict and the CardDeleted branches being taken. Each input that opens now costs up to three further opens, which will slow the run somewhat. I accept that, since these paths combine untrusted file contents with the store's more intricate write logic.

@@ -1,11 +1,13 @@
 // Whatever bytes stand as "Address.mdb": the store opens them, or refuses
-// with a StoreError, and then takes every command without crashing. Anything
-// but a StoreError escaping, or a sanitizer report, is a finding.
+// with a StoreError, and then takes every command without crashing, also when
+// another program changes the same book meanwhile. Anything but a StoreError
+// escaping, or a sanitizer report, is a finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "store/DataSource.h"
@@ -30,14 +32,21 @@
 }
 
 // Runs a command; a StoreError is an answer the store may give to a bad file.
+// Returns why the store refused the command, or nothing when it ran.
+template <typename Command>
+std::optional<StoreError::Kind> refusal(Command&& command) {
+    try {
+        command();
+        return std::nullopt;
+    } catch (const StoreError& error) {
+        return error.kind();
+    }
+}
+
+// The same where the reason does not matter: true when the command ran.
 template <typename Command>
 bool attempt(Command&& command) {
-    try {
-        command();
-        return true;
-    } catch (const StoreError&) {
-        return false;
-    }
+    return !refusal(command);
 }
 
 // Visits the cards one by one, stopping at the first failure or after a bound
@@ -54,7 +63,34 @@
     }
 }
 
-void walk(DataSource& data) {
+using Keep = store::Recordset::Keep;
+
+// Only this thread uses the file: waiting for a lock would only slow the run.
+const DataSource::Options kNoWait{std::chrono::milliseconds(0)};
+
+void closeBook(DataSource& data) {
+    if (!attempt([&] { data.Close(); })) data.Close(DataSource::Unsaved::Discard);
+}
+
+// Edits `field` of the first card while another program, standing on the same
+// card, makes its `change`; then settles the refused save and saves again.
+template <typename Change>
+void collide(store::Recordset& recordset, const fs::path& book, Field field, Change&& change,
+             Keep keep = Keep::Typed) {
+    if (!attempt([&] { recordset.MoveFirst(); }) || !recordset.hasCurrentCard()) return;
+    attempt([&] { recordset.SetField(field, "Typed"); });
+    DataSource other;
+    if (attempt([&] { other.open(book, kNoWait); })) {
+        attempt([&] { change(other); });
+        closeBook(other);
+    }
+    const auto refused = refusal([&] { recordset.Update(); });
+    if (refused == StoreError::Kind::Conflict) attempt([&] { recordset.ResolveConflict(keep); });
+    if (refused == StoreError::Kind::CardDeleted) attempt([&] { recordset.KeepAsNewCard(); });
+    attempt([&] { recordset.Update(); });
+}
+
+void walk(DataSource& data, const fs::path& book) {
     auto& recordset = data.Recordset();
     walkForward(recordset);
     walkBackward(recordset);
@@ -71,9 +107,28 @@
     attempt([&] { recordset.MoveFirst(); });
     // A delete, always followed by a refresh.
     if (attempt([&] { recordset.Delete(); })) attempt([&] { data.Refresh(); });
+    attempt([&] { recordset.BringBackDeleted(); });
+    // A save in place, then away from the card and back by its bookmark.
+    attempt([&] { recordset.SetField(Field::Address, "Moved"); });
+    attempt([&] { recordset.Update(); });
+    if (const std::int64_t bookmark = recordset.Bookmark(); bookmark != 0) {
+        attempt([&] { recordset.MoveLast(); });
+        attempt([&] { recordset.MoveToBookmark(bookmark); });
+    }
+    // Another program saves other text in the edited field, or deletes the card.
+    collide(recordset, book, Field::Name,
+            [](DataSource& other) { other.Recordset().SetField(Field::Name, "Elsewhere"); });
+    collide(recordset, book, Field::Home,
+            [](DataSource& other) { other.Recordset().SetField(Field::Home, "Elsewhere"); },
+            Keep::Other);
+    collide(recordset, book, Field::Fax, [](DataSource& other) {
+        other.Recordset().Delete();
+        other.Refresh();
+    });
+    // An edit left for the closing to save.
     attempt([&] { recordset.MoveLast(); });
     attempt([&] { recordset.SetField(Field::Work, "555"); });
-    if (!attempt([&] { data.Close(); })) data.Close(DataSource::Unsaved::Discard);
+    closeBook(data);
 }
 
 }  // namespace
@@ -86,10 +141,8 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     DataSource source;
-    // Nothing else uses the file: waiting for a lock would only slow the run.
-    const DataSource::Options noWait{std::chrono::milliseconds(0)};
-    if (attempt([&] { source.open(book, noWait); })) {
-        walk(source);
+    if (attempt([&] { source.open(book, kNoWait); })) {
+        walk(source, book);
     }
     return 0;
 }
